The COM balance tests run adding and removing a game only against a Game Explorer that agrees to everything. An operation that the Game Explorer fails or refuses may leave by another route, and that is where a missing or surplus CoUninitialize easily slips in. Please cover failing operations too, for a thread already in an apartment of the same model and for one in the multithreaded apartment: a failed access check, denied access, a failed addition and a failed removal. The tests should also check the exact result of the operation, so that a case cannot pass by ending differently than intended.

ComBalanceTest states a rule about COM: each operation leaves the thread's apartment as it found it. Two of its three tests put the thread in an apartment, construct a FakeGameExplorer, run the operation and then inspect the apartment. Neither of them sets anything on the fake before the run, so it keeps its defaults, which are S_OK for every call and TRUE for access. Both tests then require SUCCEEDED(GetParam().run()). The rule is therefore tested only where the operation succeeds.

That leaves out the more fragile half. An addition asks for access first and registers second, so it can end after a failed VerifyAccess, after access is denied, or after a failed AddGame. A removal can end with a failed RemoveGame. If the implementation returns early at any of these points, it has to undo its own CoInitialize there as well. I expect the implementation to do that with a scope object, which would make all these cases pass, but this still has to be checked by running them.

Take an addition that is denied access, on a thread already in an apartment of the same model, and suppose that this route forgets CoUninitialize. The test's entry gives S_OK and the operation's entry gives S_FALSE. The nested check enters and leaves again, and the test leaves once. One entry remains, so ThreadHasNoApartment returns false and the last check fails. Under the present lines this fault stays hidden, because grantAccess is TRUE in every run and the denied route is not taken.

The opposite fault matters in the multithreaded apartment. There the operation's CoInitialize fails with RPC_E_CHANGED_MODE, so calling CoUninitialize on the way out would take the thread out of the apartment that the test entered. The next CoInitializeEx would then return S_OK instead of S_FALSE. The existing check already detects this, and it only needs a failing operation to run before it.

The table of operations is the natural place for the new cases, because the apartment checks are the same whether the operation succeeds or fails. I give Operation two more members: a function that sets the fake's answers, and the HRESULT that the operation must return for them. Separate tests for failures would have to repeat the whole sequence of entries and exits, and those copies could drift apart. Plain result fields in Operation would also work, but each row would then list answers that have nothing to do with it. A small function names just the one answer that differs.

The expected result has to be part of the row, because SUCCEEDED would reject the very cases I want. For denied access the operation returns E_ACCESSDENIED, 0x80070005, which is negative, so the present check would fail although the program behaves correctly. Simply dropping the check for failing rows would be worse: a row meant to fail could succeed unnoticed and prove nothing about the failing route. Comparing with expected handles both kinds. It is also stricter for the two existing operations, since SUCCEEDED accepts S_FALSE and the comparison with S_OK does not.

For example, the row for a failed removal sets removeResult to E_FAIL. Under the present lines the removal runs against the default answer S_OK, and the failing route is not reached. Under the new lines RemoveGame answers E_FAIL, the operation must return E_FAIL, and both apartment tests then check the reference count and the apartment. The plain removal leaves the fake alone and must return S_OK.

Four rows now need the same addition and two need the same removal, so the bodies of the two lambdas become named functions. Each function declares its GUID locally, which keeps the property that every run starts from the same state. The zero identifier, the current-user scope and the given identifier for removal stay as they are, and so do the names Add and Remove, which means that the existing test instances keep their names.

The test outside any apartment needs some care. It has no fake, because registering one requires the thread to be in an apartment, and that would defeat the test. The prepared answers therefore have no effect there, and a failing row does the same work as the plain row for the same operation. This repetition is harmless, because the test does not check the result and only requires that the thread is left without an apartment. I say so in a comment, so that nobody takes those instances for failure coverage.

What the tests should pin down is each of the four failing answers in both apartment models, with the exact HRESULT, a reference count of 1 afterwards and the apartment intact. The answers have to be set after the fake is constructed and before the operation runs, so the call to prepare stands directly in front of run. For a failed AddGame I use E_INVALIDARG, which differs from the E_FAIL of the failed access check and from E_ACCESSDENIED. The result alone thus tells which of the three ends an addition reached.

@@ -167,12 +167,17 @@
 
 // Each operation leaves the thread's COM as it found it, whether the thread was outside any
 // apartment, already in one of the same model (CoInitialize gives S_FALSE), or in the
-// multithreaded one (CoInitialize fails with RPC_E_CHANGED_MODE).
+// multithreaded one (CoInitialize fails with RPC_E_CHANGED_MODE). That holds for an operation the
+// Game Explorer fails or refuses as well as for one that succeeds.
 struct Operation {
     const char* name;
     // Lets the three tests below run adding and removing alike. It takes no arguments, so each
     // operation brings its own identifier and paths.
     std::function<HRESULT()> run;
+    // Sets the fake's answers before the run, in the tests that have a fake.
+    std::function<void(FakeGameExplorer&)> prepare;
+    // What the operation must return for those answers.
+    HRESULT expected;
 };
 
 class ComBalanceTest : public ::testing::TestWithParam<Operation> {};
@@ -183,6 +188,8 @@
         // The result is not checked. The fake is registered for a thread inside an apartment, and
         // entering one here would defeat the test, so what counts is the state the thread is left
         // in.
+        // Without a fake the prepared answers play no part either: a failing operation does the
+        // same here as its plain counterpart.
         GetParam().run();
         EXPECT_TRUE(ThreadHasNoApartment());
     });
@@ -198,7 +205,9 @@
             FakeGameExplorer fake;
             FakeGameExplorerRegistration registration(fake);
             ASSERT_EQ(registration.Result(), S_OK);
-            EXPECT_TRUE(SUCCEEDED(GetParam().run()));
+            GetParam().prepare(fake);
+            // The exact result shows that the operation ended where its case means it to.
+            EXPECT_EQ(GetParam().run(), GetParam().expected);
             EXPECT_EQ(fake.references, 1u);
             // Still inside the apartment the test entered: a further entry is a nested one.
             EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
@@ -223,8 +232,9 @@
             FakeGameExplorer fake;
             FakeGameExplorerRegistration registration(fake);
             ASSERT_EQ(registration.Result(), S_OK);
+            GetParam().prepare(fake);
             // CoInitialize fails here, and the operation goes on in the thread's apartment.
-            EXPECT_TRUE(SUCCEEDED(GetParam().run()));
+            EXPECT_EQ(GetParam().run(), GetParam().expected);
             EXPECT_EQ(fake.references, 1u);
             // S_FALSE says that the thread was still in the apartment. After one CoUninitialize
             // too many this call would enter it anew and return S_OK.
@@ -237,27 +247,35 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, ComBalanceTest,
-                         ::testing::Values(Operation{"Add",
-                                                     [] {
-                                                         // Zero, as for a caller that has no identifier yet.
-                                                         // The lambda owns the variable, so each run starts
-                                                         // from the same state.
-                                                         GUID id = {};
-                                                         return GameExplorerAdd(
-                                                             kBinaryPath, kInstallDirectory,
-                                                             GIS_CURRENT_USER, &id);
-                                                     }},
-                                           Operation{"Remove",
-                                                     [] {
-                                                         // A copy, because GameExplorerRemove takes a pointer
-                                                         // to a GUID that is not const.
-                                                         GUID id = kGivenId;
-                                                         return GameExplorerRemove(&id);
-                                                     }}),
-                         [](const ::testing::TestParamInfo<Operation>& info) {
-                             return info.param.name;
-                         });
+HRESULT AddWithoutIdentifier() {
+    // Zero, as for a caller that has no identifier yet. The function owns the variable, so each
+    // run starts from the same state.
+    GUID id = {};
+    return GameExplorerAdd(kBinaryPath, kInstallDirectory, GIS_CURRENT_USER, &id);
+}
+
+HRESULT RemoveGivenGame() {
+    // A copy, because GameExplorerRemove takes a pointer to a GUID that is not const.
+    GUID id = kGivenId;
+    return GameExplorerRemove(&id);
+}
+
+// Besides the two successes, one case for each answer at which an operation can end early. The
+// three failures of an addition have different results, so none can pass for another.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ComBalanceTest,
+    ::testing::Values(
+        Operation{"Add", AddWithoutIdentifier, [](FakeGameExplorer&) {}, S_OK},
+        Operation{"AddVerifyFails", AddWithoutIdentifier,
+                  [](FakeGameExplorer& fake) { fake.verifyResult = E_FAIL; }, E_FAIL},
+        Operation{"AddAccessDenied", AddWithoutIdentifier,
+                  [](FakeGameExplorer& fake) { fake.grantAccess = FALSE; }, E_ACCESSDENIED},
+        Operation{"AddFails", AddWithoutIdentifier,
+                  [](FakeGameExplorer& fake) { fake.addResult = E_INVALIDARG; }, E_INVALIDARG},
+        Operation{"Remove", RemoveGivenGame, [](FakeGameExplorer&) {}, S_OK},
+        Operation{"RemoveFails", RemoveGivenGame,
+                  [](FakeGameExplorer& fake) { fake.removeResult = E_FAIL; }, E_FAIL}),
+    [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 // Without a Game Explorer: the upgrade list
